A rectangular hollow section is always computed with an outer corner radius equal to the inner radius plus the wall. Hot-finished tubes are commonly rounded more tightly outside, so BerekenSterkeAsWaarden returns too small an area and stiffness for them, and callers cannot say otherwise.

Let a caller of BerekenSterkeAsWaarden give the outer corner radius of a hollow section as the fifth dimension, which is ignored today. It should count for both axes. When it is 0 or negative, results must stay as they are. A radius that cannot fit the section must be refused, leaving the output untouched.

BerekenSterkeAsWaarden receives five dimensions, but for SterkeAsVorm::Koker it passes only b, h, d3 and d4 to BepalenGroothedenKoker. The fifth one, d5, is dropped, and the comment above the function says so. BepalenGroothedenKoker then fixes the outer radius itself with ro = r + t, which makes the outer and inner corner arcs concentric.

That is a reasonable default, but it is only one possible corner. Hot-finished tubes are commonly calculated with an outer radius of 1.5 times the wall and an inner radius of 1 times the wall. With r equal to t, the present line makes the outer radius 2·t, so too much material is cut from every outer corner. The area comes out low, and so do the second moments and moduli, because the missing material lies far from both axes.

Take b = 100, h = 200, t = 10, r = 10 and a fifth dimension of 15. AfgerondeRechthoek returns B·H − (4 − π)·R² as area. Today the outer rectangle uses R = 20, which gives about 19656.6, and the inner one of 80 × 180 with R = 10 gives about 14314.2. The section area is therefore about 5342.5 mm², and the 15 has no influence. With an outer radius of 15 the outer area becomes about 19806.9 and the section area about 5492.7 mm², roughly 2.8 percent more.

The computation needs no new formulas. The section is already the outer rounded rectangle less the inner one, and AfgerondeRechthoek takes the radius of each separately. Nothing in that subtraction requires concentric arcs, as long as the inner shape lies inside the outer one. So I move the body into a file-local BerekenKoker that takes ro as a parameter, and BepalenGroothedenKoker becomes a call to it with r + t.

I considered adding a radius parameter to BepalenGroothedenKoker itself, but its signature is public and the composite section code calls it with five arguments. The fifth element of maten, on the other hand, already travels through the interface and means nothing for this shape. Using it gives callers the option without any change to a declaration. I also decide against deriving the outer radius from the wall thickness, because that would silently change existing results and would be wrong for tubes with other corners.

The fifth dimension counts only when it is above 0. The value 0 is what an unused element of the array naturally holds, so it has to keep meaning concentric corners. Negative values and NaN also fail d5 > 0 and take the existing path, just as they have no influence now. The consequence is that a perfectly sharp outer corner cannot be requested, which I accept because a rolled tube does not have one.

The fit test needs more care than before. At present the single check on 2·ro also covers the inner rectangle, because ro is r + t. Once ro is independent, that no longer holds. With b = 100, h = 200, t = 10, r = 45 and ro = 20, the outer corners fit easily, but the inner ones need 2·(45 + 10) = 110, which exceeds b. KokerHoekenPassen therefore checks the outer radius and r + t separately against both sides.

There is a third condition that concentric arcs meet automatically. If the outer radius is much larger than r + t, its arc cuts into the corner until the wall disappears on the diagonal, and then subtracting the inner area no longer describes a real section. The arc centres lie √2·(ro − r − t) apart, and the inner arc stays inside the outer one while that distance plus r is below ro. Rearranged, this is ro − r < (2 + √2)·t. For a 100 × 200 tube with t = 5 and r = 5, the difference must stay below about 17.07, so an outer radius of 25 is refused although twice 25 fits in both sides.

For the concentric call, ro − r is simply t, so this third condition passes for any wall the function accepts. The other two checks then both reduce to the present comparison of 2·(r + t) with b and h. BepalenGroothedenKoker therefore accepts and refuses the same dimensions as now and feeds the same radii into AfgerondeRechthoek. The composite section code, which goes through that function, sees no difference.

A refused outer radius needs no extra handling in BerekenSterkeAsWaarden. The switch stores the outcome in ok, and the function returns false straight after it, before uit is touched. The choice between the two paths sits in the switch, ahead of the selection of an axis, so the strong and the weak axis both use the given radius.

One thing still has to be checked: the Eurocode 3 data window also calls BerekenSterkeAsWaarden, and it probably leaves the fifth element at 0 for a hollow section, since that shape had no use for it. If it left a value from another shape there, that value would now count as an outer radius. The comments that say the fifth dimension is ignored, and that one Bepalen function is picked by shape, also have to change, because both statements stop being true.

A test should pin the area of about 5492.7 mm² for the tube above with a fifth dimension of 15, using units that are not scaled, and the unchanged 5342.5 mm² with 0. Passing 20 explicitly should give the same result as 0, since that is r + t. It should also check both axes, and confirm that the outer radius of 25 on the 5 mm wall and the inner radius of 45 with an outer radius of 20 return false and leave the output values alone.

@@ -1,7 +1,8 @@
 /*
  * Computes section properties from plain dimensions, converts them to model units and stores them
- * in the model. BerekenSterkeAsWaarden is the hub: it picks one Bepalen function by shape, takes
- * the y or z half of the result and scales it with the Schalen functions. SchrijfSterkeAsWaarden
+ * in the model. BerekenSterkeAsWaarden is the hub: it picks the computation by shape (for a hollow
+ * section also by whether an outer corner radius is given), takes the y or z half of the result
+ * and scales it with the Schalen functions. SchrijfSterkeAsWaarden
  * puts such a result in the tables, while SterkeAs and ZetSterkeAs handle only the axis mark.
  * Setting the mark recomputes nothing, so a change of axis needs the compute, write and mark calls
  * together.
@@ -45,6 +46,25 @@
                            (cKwartSchijf * R * R * R * R + aSchijf * dSchijf * dSchijf);
   const double SSpandrel = R * R * dVierkant - aSchijf * dSchijf;
   return {B * H - (4 - pi) * R * R, B * H * H * H / 12 - 4 * ISpandrel, B * H * H / 4 - 4 * SSpandrel};
+}
+
+/// The outer less the inner corner radius of a hollow section, in wall thicknesses, at which the
+/// two arcs touch on the diagonal of the corner and no wall is left there.
+constexpr double cStraalverschilKoker = 2 + std::numbers::sqrt2;
+
+/// Whether the corners of a hollow section b × h with wall t fit: inner radius r, outer radius ro.
+/// The two arcs need not be concentric.
+bool KokerHoekenPassen(double b, double h, double t, double r, double ro) {
+  // The outer rectangle b × h.
+  if (2 * ro > b || 2 * ro > h) return false;
+  // The inner rectangle: 2·(r + t) ≤ b means its width b − 2·t is at least 2·r.
+  const double ri = r + t;
+  if (2 * ri > b || 2 * ri > h) return false;
+  // The centres of the arcs lie √2·(ro − r − t) apart on the diagonal. The inner arc stays inside
+  // the outer one while that distance plus r is below ro, which comes to ro − r < (2 + √2)·t.
+  // Concentric arcs have ro − r = t and always pass. With t = 5 and r = 5, ro must stay below
+  // about 22.07.
+  return ro - r < cStraalverschilKoker * t;
 }
 
 /// The channel's material along x (from the back of the web): area and first moment about
@@ -121,11 +141,14 @@
   return true;
 }
 
-bool BepalenGroothedenKoker(double b, double h, double t, double r, DoorsnedeGrootheden& g) {
-  if (!PositiefDoorsnedegrootheden(b) || !PositiefDoorsnedegrootheden(h) || !PositiefDoorsnedegrootheden(t) || !NietNegatiefDoorsnedegrootheden(r)) return false;
-  const double ro = r + t;
-  // This also covers the inner rectangle: 2·(r + t) ≤ b means its width b − 2·t is at least 2·r.
-  if (2 * ro > b || 2 * ro > h) return false;
+namespace {
+
+/// Rectangular hollow section b × h, wall t, inner corner radius r, outer corner radius ro. False
+/// (g unchanged) when b, h, t or ro is not above 0, r is negative, or the corners do not fit.
+bool BerekenKoker(double b, double h, double t, double r, double ro, DoorsnedeGrootheden& g) {
+  if (!PositiefDoorsnedegrootheden(b) || !PositiefDoorsnedegrootheden(h) || !PositiefDoorsnedegrootheden(t)) return false;
+  if (!NietNegatiefDoorsnedegrootheden(r) || !PositiefDoorsnedegrootheden(ro)) return false;
+  if (!KokerHoekenPassen(b, h, t, r, ro)) return false;
   // The outer rounded rectangle less the inner one, about y and (b and h exchanged) about z.
   const Afgerond yBuiten = AfgerondeRechthoek(b, h, ro), yBinnen = AfgerondeRechthoek(b - 2 * t, h - 2 * t, r);
   const Afgerond zBuiten = AfgerondeRechthoek(h, b, ro), zBinnen = AfgerondeRechthoek(h - 2 * t, b - 2 * t, r);
@@ -138,6 +161,13 @@
   g.Wply = yBuiten.Wpl - yBinnen.Wpl;
   g.Wplz = zBuiten.Wpl - zBinnen.Wpl;
   return true;
+}
+
+}  // namespace
+
+// Concentric corners: the wall keeps its thickness t all the way round.
+bool BepalenGroothedenKoker(double b, double h, double t, double r, DoorsnedeGrootheden& g) {
+  return BerekenKoker(b, h, t, r, r + t, g);
 }
 
 bool BepalenGroothedenUProfiel(double b, double h, double tw, double tf, double r, DoorsnedeGrootheden& g) {
@@ -201,7 +231,10 @@
 }
 
 // `uit` is written only on success, so a refused shape leaves the caller's values as they were. A
-// hollow section reads t and r from the third and fourth dimension and ignores the fifth.
+// hollow section reads t and the inner corner radius r from the third and fourth dimension. The
+// fifth is its outer corner radius when above 0, for instance 1.5·t with r = t for a hot-finished
+// tube; otherwise the outer radius is r + t. For 100 × 200 with t = r = 10 the area is 5493 with
+// an outer radius of 15 and 5342 with 0.
 bool BerekenSterkeAsWaarden(SterkeAsVorm vorm, const std::array<double, 5>& maten, bool sterk,
                             const std::array<unsigned char, 2>& Eenheden, OntwerpModus modus,
                             SterkeAsWaarden& uit) {
@@ -211,7 +244,9 @@
   switch (vorm) {
     case SterkeAsVorm::Rechthoek: ok = BepalenGroothedenRechthoek(b, h, g); break;
     case SterkeAsVorm::IofH: ok = BepalenGroothedenIofH(b, h, d3, d4, d5, g); break;
-    case SterkeAsVorm::Koker: ok = BepalenGroothedenKoker(b, h, d3, d4, g); break;
+    case SterkeAsVorm::Koker:
+      ok = d5 > 0 ? BerekenKoker(b, h, d3, d4, d5, g) : BepalenGroothedenKoker(b, h, d3, d4, g);
+      break;
     case SterkeAsVorm::U: ok = BepalenGroothedenUProfiel(b, h, d3, d4, d5, g); break;
   }
   if (!ok) return false;
